The frame loop is where a headless run spends its time, but the tests hardly notice if it starts doing extra work. A scripted wait could run a few frames too many, or components could be updated twice per frame under a time limit, and the checks would still pass. Make the headless tests catch such waste, with the same result on every machine.

The cost of a headless run grows with the number of frames stepped and the work done in each, so these are the quantities worth protecting. The present checks cover them only loosely. The same-seed test asserts 17 log lines and says in a comment that this means 120 frames with a roll every 7th, but the frame count itself is not asserted. The time-limit test asserts that `frames_` is 90, but it does not look at what happened inside those frames.

Both gaps let real waste through. If `wait 2` ran 123 frames instead of 120, there would still be 17 rolls, because the 18th only comes on update 126. The three runs would also still agree or differ by seed as expected, so the test would pass. With `EXPECT_EQ(frames_, 120u)` the same run fails. Likewise, if each frame updated the component twice, the 90-frame run would make 180 updates and log 25 rolls instead of 12, yet `frames_` would stay at 90 and the time-limit test would pass.

This is a test file, so nothing here can make the loop faster; what it can do is stop the loop from getting slower unnoticed. I prefer counting to timing. A clock threshold depends on the machine and its load, so it is either too generous to catch anything or fails at random. The frame count and the roll count are exact at a fixed step of 1/60 second. The rolls already serve as a record of updates, so I do not need a separate counter in the component.

The new cases should cover how a run can end and how commands share frames. A lone `set` takes no frame, so it expects 0 frames and 0 rolls. `frames 30` expects 30 frames and 4 rolls, on updates 7, 14, 21 and 28; a doubled update would give 8. `frames 10`, then `set`, then `wait 0.5` expects 10 plus 30 frames, so a frame lost or added between commands shows up. `frames 30` under a 1.5 second limit must still stop at 30, and `frames 100` under the same limit must stop at 90. The runner's documented rules, where `wait` rounds its seconds to frames and `set` takes none, support these numbers.

I count only lines that start with `roll `, not the whole log, because a `set` or a reached time limit might legitimately log a line of its own, and that is not what this test is about. Each case also asserts `kExitDone` before looking at the counts, so a run that failed to start cannot be judged by the frame count of an earlier one. In the same-seed test, `frames_` describes the last of the three runs, and the comment there should say so. The existing checks all stay as they are.

@@ -90,6 +90,8 @@
     ASSERT_EQ(run("assets", 8, "wait 2\n", c), eng::kExitDone);
     // The exact count comes first so that two empty logs cannot pass as equal.
     ASSERT_EQ(a.size(), 17u);  // 120 frames, a roll every 7th
+    // 17 rolls would also fit a few frames more, so the frames of the last run are checked too.
+    EXPECT_EQ(frames_, 120u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
@@ -100,6 +102,33 @@
     // and stopping at the limit still counts as done.
     EXPECT_EQ(run("assets", 1, "wait 100\n", log, 1.5), eng::kExitDone);
     EXPECT_EQ(frames_, 90u);
+}
+
+// The frame loop is where a run spends its time. Its work is counted and not timed, so the
+// answer is the same on every machine.
+TEST_F(HeadlessTest, RunStepsOnlyTheFramesItNeeds) {
+    struct Case {
+        const char* script;
+        std::optional<double> seconds;
+        uint64_t frames;
+        size_t rolls;  // one every 7th update, so a second update per frame shows here
+    };
+    const Case cases[] = {
+        {"set Credits int 5\n", std::nullopt, 0, 0},  // takes no frame
+        {"frames 30\n", std::nullopt, 30, 4},
+        {"frames 10\nset Credits int 5\nwait 0.5\n", std::nullopt, 40, 5},
+        {"frames 30\n", 1.5, 30, 4},    // the script ends before the limit
+        {"frames 100\n", 1.5, 90, 12},  // the limit ends the script
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<std::string> log;
+        ASSERT_EQ(run("assets", 1, c.script, log, c.seconds), eng::kExitDone);
+        EXPECT_EQ(frames_, c.frames);
+        size_t rolls = 0;
+        for (const auto& line : log) rolls += line.rfind("roll ", 0) == 0;
+        EXPECT_EQ(rolls, c.rolls) << ::testing::PrintToString(log);
+    }
 }
 
 TEST_F(HeadlessTest, BrokenStartSceneIsAContentErrorNamingFileObjectAndField) {
